The back-test file harness does avoidable work of its own on every input, on top of the code it is meant to exercise. The worst case is a settings file with many result lines: the check that no damaged line is stored back compares every damaged line with every rewritten one, so its cost grows with their product. The result-file inputs also pay for needless copies and a needless path lookup when the file is read back. Fuzzing is only as good as the number of inputs it gets through, so please make these steps cheaper. Every invariant, its message and the meaning of existing corpus files must stay as they are.

This harness runs once per fuzzer input, so whatever it does around the calls under test is a hot path. I looked for work that belongs to the harness itself, because speeding up the parsers is a different job. The settings branch has a real scaling problem, and the result-file branches have a few smaller costs that repeat on each input.

The scaling problem is the nested loop over `d.damaged` and `d.rewritten`. For each damaged line it walks all rewritten lines and calls `kvfuzz::check` for each pair. The property it tests is simple: no index in `rewritten` may equal a damaged number minus one, since `damaged` counts from 1 and `rewritten` from 0. Testing that does not require looking at every pair.

Both lists come from the input. The [SIMULATION] section can hold up to 9999 lines, and a week line without a favourite sum is rewritten, while one whose level or hits do not fit a whole number is damaged. A file that mixes the two about evenly could therefore reach roughly 25 million calls to `check`. An ordinary fuzz input is much smaller, but a fuzzer tends to keep and grow inputs that repeat a pattern, so the product is the wrong shape of cost to have here.

I replace the pairs with one walk over two sorted lists. The helper `backtestFuzzStoresDamaged` takes both lists by value, sorts them, and moves one cursor through each. If the current rewritten index equals the current damaged number minus one, it returns true; if the index is smaller, the rewritten cursor advances, otherwise the damaged cursor does. The walk ends when either list is exhausted, and the caller makes a single check with the same message as before.

A small example shows that the verdict is unchanged. With `damaged` = {2, 4} and `rewritten` = {0, 2}, the present loop compares 0 and 2 with 1, then 0 and 2 with 3, and all four checks pass. The walk skips index 0, moves past damaged line 2 because index 2 is larger than 1, then skips index 2 because it is smaller than 3, and returns false, so the check passes too. With `damaged` = {3} and `rewritten` = {0, 2}, both versions find index 2 equal to 3 minus 1 and fail. For a thousand entries in each list, a passing input costs a million checks today, against at most 1999 cursor steps plus two sorts afterwards.

A table of flags indexed by line would avoid the sorts. I decided against it because it would have to trust that each index lies inside the table, and a harness should not write out of bounds when the code under test returns a wrong index. The sorted walk accepts any values, including duplicates. I also sort instead of assuming ascending order: the display probably fills both lists in line order, but its interface does not promise that, and sorting an already sorted list is cheap.

The second cost is in `backtestFuzzInput`. Each row is built as a local `HitBalanceRow` and then copied into the vector, and a row carries several `QString` members, so each copy has to copy all of them too. The vector also grows while the loop runs, which moves rows that are already in place. The number of rows is known beforehand, `ranks + 2`, so I reserve that many and fill each row in place through the reference that `emplace_back` returns.

The values do not change. For `ranks` = 4 there are still six rows with the hit texts 1 to 6 and winnings from 12.5 to 75, and `in.balance.total` is still 262.5, added up in the same order. A reference into a vector is dangerous if the vector reallocates while the reference is in use, but here each reference lives for one pass of the loop and nothing is appended during that pass.

In the league branch, `league.tip = in` copies the complete input, including the vector of rows. That branch never uses `in` again; the only other use is the call in the `else` branch, which cannot run for the same input. Moving it is therefore safe, at the price that `in` can no longer be `const`. I considered building the input separately in each branch, but that would repeat the call for no further gain.

The read-back goes through `readFileAs`, which resolves the path before it reads. `putFile` already returns the local path of the file it wrote, and `readLocalFileAs` is the same reading door for a path that has been resolved. Using it keeps the size limit and the refusal of anything that is not a regular file, and skips only the lookup. The writers under test still get the unresolved tip path, so their own path handling is exercised as before.

The last copy is `after.mid(bytes.size())`, which allocates a new array only to count line ends in it. A `QByteArrayView` over `after` supports the same `count` without an allocation. `sliced` requires its start to lie inside the data, and the check just above guarantees this, because `after` must begin with `bytes`. If the old file is "a\r\n" and "b\r\n" is appended, the view covers the last three bytes and counts one line end, exactly as the copy does. This saving is small, since the tail is normally one line, but it comes for free.

The regression to guard against is a change of verdict, and replaying the existing corpus covers that, because `data[0]` still selects the same kind and the same number of ranks. A useful further corpus entry would be a settings file in which damaged lines alternate with lines that lack a favourite sum, so that the walk has to advance both cursors many times. I would not pin a duration in a test, because it would depend on the machine.

@@ -14,9 +14,36 @@
 #include "tools/simulation_results.h"
 #include "tools/simulation_sections.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// True when a damaged line (numbers from 1) is among the rewritten ones (indices from 0). Both
+// lists grow with the file, so they are walked side by side instead of comparing every pair.
+bool backtestFuzzStoresDamaged(std::vector<int> damaged, std::vector<int> rewritten)
+{
+    // The display promises no order of its lists.
+    std::sort(damaged.begin(), damaged.end());
+    std::sort(rewritten.begin(), rewritten.end());
+    auto line = damaged.cbegin();
+    auto stored = rewritten.cbegin();
+    while (line != damaged.cend() && stored != rewritten.cend()) {
+        const int index = *line - 1;
+        if (*stored == index)
+            return true;
+        if (*stored < index)
+            ++stored;
+        else
+            ++line;
+    }
+    return false;
+}
 
 void backtestFuzzSections(const QString& ini)
 {
@@ -27,9 +54,7 @@
     const QStringList lines = tools::readResultLines(ini);
     const tools::SimulationDisplay d = tools::simulationDisplay(lines);
     kvfuzz::check(d.weekRows == lines.size() && int(d.rows.size()) == d.weekRows + 8, "a row per line and the sum rows");
-    for (int damaged : d.damaged)
-        for (int rewritten : d.rewritten)
-            kvfuzz::check(rewritten != damaged - 1, "a damaged line is not stored back");
+    kvfuzz::check(!backtestFuzzStoresDamaged(d.damaged, d.rewritten), "a damaged line is not stored back");
 }
 
 tools::TipResultInput backtestFuzzInput(const QString& tipPath, int ranks)
@@ -39,13 +64,14 @@
     in.level = 3;
     in.played = 27;
     in.ranks = ranks;
+    // Filled in place: a row holds several texts, and this runs for every input.
+    in.balance.rows.reserve(std::size_t(ranks) + 2);
     for (int k = 1; k <= ranks + 2; ++k) {
-        evaluation::HitBalanceRow r;
+        evaluation::HitBalanceRow& r = in.balance.rows.emplace_back();
         r.hitsText = QString::number(k);
         r.quoteText = QStringLiteral("12,50");
         r.winnings = k * 12.5;
         in.balance.total += r.winnings;
-        in.balance.rows.push_back(r);
     }
     return in;
 }
@@ -69,7 +95,7 @@
             fixtures::g_prediction.vvQuote[1][g][o] = 2.0 + o;
     const QString tip = kvfuzz::folder() + QStringLiteral("/TIPPS/DE13/20260314WOCHE.TIPP");
     const int ranks = 1 + data[0] / 4 % 7;
-    const tools::TipResultInput in = backtestFuzzInput(tip, ranks);
+    tools::TipResultInput in = backtestFuzzInput(tip, ranks);
     QString file;
     tools::TipResultWrite written = tools::TipResultWrite::NotEvaluable;
     // Equal weightings mean no weighting range: the tip result file.
@@ -78,7 +104,7 @@
     if (kind == 3) {
         file = kvfuzz::putFile(QStringLiteral("TIPPS/DE13/20260314WOCHE-LIGA.TEST"), bytes);
         tools::LeagueResultInput league;
-        league.tip = in;
+        league.tip = std::move(in); // not used again for this kind
         written = tools::TESTDATEI_Ligazeile_Schreiben(league);
     } else {
         file = kvfuzz::putFile(kind == 1 ? QStringLiteral("TIPPS/DE13/WOCHE.TEST") : QStringLiteral("TIPPS/DE13/20260314WOCHE.TEST"),
@@ -92,13 +118,15 @@
                     kvfuzz::check(std::isfinite(s), "sums are numbers");
         }
     }
-    const QByteArray after = platform::readFileAs(file, platform::FileKind::Any).bytes;
+    // putFile gave the local path: nothing is left to resolve.
+    const QByteArray after = platform::readLocalFileAs(file, platform::FileKind::Any).bytes;
     if (written != tools::TipResultWrite::Written) {
         kvfuzz::check(after == bytes, "a refused file keeps its bytes");
         return 0;
     }
     kvfuzz::check(after.startsWith(bytes) && after.endsWith("\r\n"), "the old bytes stay in front");
-    const QByteArray added = after.mid(bytes.size());
+    // Inside `after`, which starts with the old bytes.
+    const QByteArrayView added = QByteArrayView(after).sliced(bytes.size());
     kvfuzz::check(added.count("\r\n") <= 2, "one line added");
     return 0;
 }
